When a check in the fault and transport error tests fails, its output often does not say what went wrong. A wrong exception class shows up as a bare false, or as type information that cannot be read. A wrong message does not say whether the English text, the key, the server's reason or the code was wanted. I want these failures to name the wanted class, the fault that came instead and the source of the expected text. The catch-by-group checks should also confirm the code for account and mail faults, and should fail cleanly when nothing is thrown.

These tests decide whether a server fault arrives as the right class with the right code and text, so their failure output is what a maintainer reads first. At present that output is weakest for the class. Is returns a plain bool, and the table test passes it to EXPECT_TRUE, so a wrong class is reported as the expression row.isExpectedClass(fault) with the value false. Neither the wanted class nor the thrown one appears.

Take the code "service.AUTH_EXPIRED" and suppose that CheckFault throws the base TarvikException for it. Under the present lines the class check prints only that false result, and SCOPED_TRACE supplies the code that was sent. Under the new lines the same check prints the type name of the wanted class, the type name of TarvikException, and the code and message that the fault carries. That is enough to tell a missing mapping from a wrong one.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. Is keeps the same dynamic_cast, so it accepts what it accepts today, namely the exact class and classes derived from it. The function pointer in Row has to change its return type to match. The rows themselves only name instantiations of Is, so they need no change.

I considered storing a class name as a string in each Row instead. That would repeat in text what the template argument already says, and the two could drift apart. Taking the name from typeid avoids this. The cost is that some compilers give a mangled name, but the class names remain recognisable inside it. I prefer that to a demangling call that depends on the compiler, and I state the limitation in a comment.

The description of a thrown fault is needed in more than one place, so it gets its own small function, Described. It takes the exception by const reference, and this matters: typeid on a reference to a polymorphic class gives the dynamic type, whereas a copy into a TarvikException would be sliced. The unknown-code test benefits at once. It compares two type_info objects, for which the standard library provides no stream output, so a mismatch there says little about the class. Appending Described(unknown) to that check adds the class, the code and the message.

The group test has a sharper problem. It dereferences the result of Thrown<Service::AuthExpired> to read Code(), but Thrown returns std::nullopt when nothing is thrown. If CheckFault stopped throwing for "SERVICE.auth_expired", that line would use an empty optional, which is undefined behaviour. A crash there could hide the failure that the test exists to report.

I therefore want one assertion, Throws, that takes the wanted class, the answer and the canonical code. It builds on Thrown and looks at the optional before it reads anything from it. For "SERVICE.auth_expired" with nothing thrown, it fails with "no fault thrown" and the test carries on. With a correct fault whose Code() is "service.AUTH_EXPIRED", it succeeds just as the present checks do.

A fault of another class has to be handled as well. Such an exception leaves Thrown when it does not match the requested class, and no handler in the group test catches it. Throws catches it as a TarvikException and passes it to Is for the same class. Is must fail at that point, because the handler inside Thrown would have caught a matching fault already, so it supplies the explanation without a second wording. Exceptions that do not derive from TarvikException still propagate, because they are not server faults and the test framework reports them itself.

Passing the code to Throws also closes a small gap in coverage. The present group checks confirm the code only for the expired session; for "account.NO_SUCH_DOMAIN" and "mail.already_exists" they ask only whether the group class was caught. The new checks expect "account.NO_SUCH_DOMAIN" and "mail.ALREADY_EXISTS" respectively. This follows from the contract of CheckFault, which promises the canonical code for a code that matches without regard to case. The check of the AuthExpired class itself stays next to the check of its group.

Messages need a different remedy, because EXPECT_EQ already prints both strings. What is missing is why a string was expected. The table test wants the server's reason, the code, the English text or the key, and the last case depends on whether LookupText has a text. The transport test repeats that last decision in its own nested conditional. I pair the expected string with its origin in ExpectedText, and TableText makes the decision between key and English text for both tests.

The expected values do not change. For 0xBEEF, which has no key, LocalizedDescription() is still expected to be "Unknown Error beef", and a mismatch now adds that the code has no key. The Description() check in the same loop currently carries no code at all. A SCOPED_TRACE at the top of the loop body covers both checks, so a failure of either one for that entry names 48879, the decimal form of 0xBEEF. For an entry with a key, the origin says whether the table supplied a text.

What has to be pinned down is that the checks are no looser than before. The dynamic_cast, the exact typeid comparison, the code comparison and both description comparisons all remain, and the group test becomes stricter by two codes. The text that is printed appears only on failure, so a passing run does not exercise it. It is worth trying each kind once by temporarily giving a wrong expected class, code and message and reading the output.

@@ -48,19 +48,59 @@
     return std::nullopt;
 }
 
+// Describes a fault for a failure message. The class name is the compiler's own spelling, which may
+// be mangled.
+std::string Described(const TarvikException& e) {
+    return std::string(typeid(e).name()) + " with code \"" + e.Code() + "\" and message \"" + e.Message() +
+           "\"";
+}
+
+// On failure the result names the wanted class and describes the fault that came instead.
 template <typename T>
-bool Is(const TarvikException& e) {
+testing::AssertionResult Is(const TarvikException& e) {
     // dynamic_cast succeeds for the exact class and for any class derived from it.
-    return dynamic_cast<const T*>(&e) != nullptr;
+    if (dynamic_cast<const T*>(&e) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << typeid(T).name() << ", got " << Described(e);
+}
+
+// Succeeds when CheckFault throws a fault that is catchable as Expected and carries `code`.
+template <typename Expected>
+testing::AssertionResult Throws(const Xml::Document& answer, const std::string& code) {
+    try {
+        std::optional<Expected> fault = Thrown<Expected>(answer);
+        if (!fault)
+            return testing::AssertionFailure() << "no fault thrown";
+        if (fault->Code() != code)
+            return testing::AssertionFailure() << "wanted code " << code << ", got " << fault->Code();
+        return testing::AssertionSuccess();
+    } catch (const TarvikException& other) {
+        // Thrown lets only other classes through, so this fails and says which class came.
+        return Is<Expected>(other);
+    }
 }
 
 // How a row's expected message is formed: from the text table, from the server's reason, or from
 // the code itself.
 enum class Message { Text, Reason, Code };
 
+// A text that a check expects, and where it comes from, for the failure message.
+struct ExpectedText {
+    std::string text;
+    const char* origin;
+};
+
+// What looking up `key` must give while the default table is loaded.
+ExpectedText TableText(const char* key, const char* english) {
+    // Until the full default table is in, the lookup answers with the key.
+    if (LookupText(key) == key)
+        return {key, "the key, for which the table has no text"};
+    return {english, "the English text of the key"};
+}
+
 struct Row {
     const char* code;
-    bool (*isExpectedClass)(const TarvikException&);
+    testing::AssertionResult (*isExpectedClass)(const TarvikException&);
     const char* english;  // the default text of the code's key
     Message message = Message::Text;
 };
@@ -132,20 +172,18 @@
         for (const std::string& sent : {std::string(row.code), Lowered(row.code)}) {
             SCOPED_TRACE(sent);
             // Reason rows expect the server's reason and Code rows the code. The other rows expect
-            // the English text only when LookupText returns something other than the key itself,
-            // and the key otherwise.
-            std::string expected = row.message == Message::Reason ? "reason from the server"
-                                   : row.message == Message::Code ? row.code
-                                   // Until the full default table is in, the lookup answers with the key.
-                                   : LookupText(row.code) == row.code ? row.code
-                                                                      : row.english;
+            // what the text table gives for the code.
+            const ExpectedText expected =
+                row.message == Message::Reason ? ExpectedText{"reason from the server", "the server's reason"}
+                : row.message == Message::Code ? ExpectedText{row.code, "the code itself"}
+                                               : TableText(row.code, row.english);
             try {
                 CheckFault(FaultAnswer("reason from the server", sent));
                 ADD_FAILURE() << "no fault thrown";
             } catch (const TarvikException& fault) {
                 EXPECT_TRUE(row.isExpectedClass(fault));
                 EXPECT_EQ(fault.Code(), row.code);
-                EXPECT_EQ(fault.Message(), expected);
+                EXPECT_EQ(fault.Message(), expected.text) << "wanted " << expected.origin;
             }
         }
     }
@@ -154,11 +192,11 @@
 TEST(CheckFault, GroupsAreCatchableByTheirBaseClass) {
     // Mixed case in both parts of the code still selects the class; "SERVICE.auth_expired" yields
     // Code() "service.AUTH_EXPIRED".
-    EXPECT_TRUE(Thrown<TarvikServiceException>(FaultAnswer("r", "SERVICE.auth_expired")));
-    EXPECT_TRUE(Thrown<TarvikAccountException>(FaultAnswer("r", "account.NO_SUCH_DOMAIN")));
-    EXPECT_TRUE(Thrown<TarvikMailException>(FaultAnswer("r", "mail.already_exists")));
-    EXPECT_EQ(Thrown<Service::AuthExpired>(FaultAnswer("r", "SERVICE.auth_expired"))->Code(),
-              "service.AUTH_EXPIRED");
+    EXPECT_TRUE(Throws<Service>(FaultAnswer("r", "SERVICE.auth_expired"), "service.AUTH_EXPIRED"));
+    EXPECT_TRUE(Throws<Account>(FaultAnswer("r", "account.NO_SUCH_DOMAIN"), "account.NO_SUCH_DOMAIN"));
+    EXPECT_TRUE(Throws<Mail>(FaultAnswer("r", "mail.already_exists"), "mail.ALREADY_EXISTS"));
+    EXPECT_TRUE(
+        Throws<Service::AuthExpired>(FaultAnswer("r", "SERVICE.auth_expired"), "service.AUTH_EXPIRED"));
 }
 
 TEST(CheckFault, UnknownCodeKeepsTheServersReasonAndCodeAndNoCodeIsNoFault) {
@@ -168,7 +206,7 @@
     } catch (const TarvikException& unknown) {
         // typeid compares dynamic types, so this requires the base class itself and rejects any
         // derived class.
-        EXPECT_EQ(typeid(unknown), typeid(TarvikException));
+        EXPECT_EQ(typeid(unknown), typeid(TarvikException)) << "got " << Described(unknown);
         EXPECT_EQ(unknown.Code(), "mail.NO_SUCH_FOLDER");
         EXPECT_EQ(unknown.Message(), "no such folder: 99");
     }
@@ -222,15 +260,16 @@
         {0xBEEF, nullptr, "Unknown Error beef"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         Rpc::RpcException error(c.code);
         EXPECT_EQ(error.Description(), c.english);
         // Description() is always the English text. LocalizedDescription() gives the English text
         // when the key resolves, the key itself while the table lacks it, and the English text for
         // codes without a key.
-        std::string localized = c.key != nullptr && LookupText(c.key) != c.key ? c.english
-                                : c.key != nullptr                             ? c.key
-                                                                               : c.english;
-        EXPECT_EQ(error.LocalizedDescription(), localized) << c.code;
+        const ExpectedText localized =
+            c.key != nullptr ? TableText(c.key, c.english)
+                             : ExpectedText{c.english, "the description, as the code has no key"};
+        EXPECT_EQ(error.LocalizedDescription(), localized.text) << "wanted " << localized.origin;
     }
 }
 
